The plot's sample store can be given a limit of millions of sets, yet if memory runs out while the ring is still growing towards that limit, the allocation failure escapes and can leave times and channel values at different lengths. Recording should go on with the sets already kept, dropping the oldest for each new one, and the limit should then report that smaller number.

While `FSize` is below `FLimit`, `Add` appends to `FTimes` first and then to each channel vector. Each `push_back` may reallocate, and nothing catches a failure. If `FTimes` has grown and a channel then throws `std::bad_alloc`, the times are one entry longer than that channel and `FSize` has not moved. The next `Add` takes its slot from `FTimes.size()`, so the shared slot numbering no longer holds. The header allows up to 10,000,000 sets and 32 channels at 8 bytes per value, which makes running short of memory a realistic case.

The ring already has a sensible answer to being full, which is to overwrite the oldest set. So I want a failed growth to count as reaching the limit: `Add` sets `FLimit` to `FSize` and carries on, and the existing comparison then no longer takes the append branch. Catching the exception around the `push_back` calls would be worse, because I would have to undo whichever vectors had already grown. Reserving in every vector before any entry is stored avoids that. A `reserve` that fails leaves its vector as it was, and one that succeeded earlier has only gained capacity.

Since I now choose the capacity myself, the new helper `MakeRoom` doubles it, starting at `LeastLimit` and stopping at the limit. With a limit of 100,000, plain doubling in a standard library that grows by powers of two would go from 65,536 to 131,072 slots, about 31,000 of which could never be used. `MakeRoom` goes from 1,000 through 64,000 to exactly 100,000. Its result is always larger than the current size, because it is called only while `FSize` is below `FLimit`.

Take two channels, a limit of 100,000 and 64,000 sets kept, with memory failing on the second channel. Today, a reallocation that fails at such a point throws out of `Add` with `FTimes` and the first channel already one entry longer. With the new code, `FTimes` and the first channel merely hold spare capacity, `FLimit` becomes 64,000, and the new set replaces the oldest one. If no set is kept yet, there is nothing to overwrite, so the exception is still passed on. The lowered limit can also fall below `LeastLimit`; I accept that, since it describes what the ring really holds.

A caller can notice the difference through `Limit()`, which may now return less than was requested. Whether the plot window reads it again after setting it still has to be checked. A test should make an allocation fail during growth, then check that `Size()` and `Limit()` agree, that `Newest` returns the latest value and that `Counts().Dropped` rises by one. A second case should fail the very first growth and expect `std::bad_alloc`. When memory suffices, the same values are stored in the same slots as before.

@@ -1,16 +1,28 @@
 /*
  * Keeps the sample sets in a ring: one vector of times and one of values per channel, all of equal
  * length and sharing the same slots. Add appends until the limit is reached and then overwrites
- * the oldest set, while SetLimit lays the ring out straight again. Changes raise FGeneration, by
+ * the oldest set; if memory for a longer ring runs out, the limit comes down to the sets kept.
+ * SetLimit lays the ring out straight again. Changes raise FGeneration, by
  * which a reader can tell that its view is out of date.
  */
 #include "WaveStoreUnit.h"
 
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace {
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Room for one more entry in Slots, which holds fewer than Limit. The capacity doubles but never
+// passes Limit, as slots beyond it would stay unused. Slots is unchanged if this throws.
+template <class TSlot>
+void MakeRoom(std::vector<TSlot>& Slots, size_t Limit) {
+    if (Slots.size() < Slots.capacity())
+        return;
+    const size_t Wanted = std::max(Slots.size() * 2, TWaveStore::LeastLimit);
+    Slots.reserve(std::min(Wanted, Limit));
+}
 } // namespace
 
 // As the CSV keeps it, whatever the interface's language; the window shows it translated.
@@ -37,8 +49,22 @@
     // origin alone.
     if (FSize == 0 && FCounts.Dropped == 0)
         FOriginNs = MonoNs;
+    if (FSize < FLimit) {
+        try {
+            MakeRoom(FTimes, FLimit);
+            for (auto& Channel : FValues)
+                MakeRoom(Channel, FLimit);
+        } catch (const std::bad_alloc&) {
+            // Without a kept set there is none to overwrite.
+            if (FSize == 0)
+                throw;
+            // The ring is as long as memory allows: from here on it counts as full.
+            FLimit = FSize;
+        }
+    }
     size_t At = 0;
     if (FSize < FLimit) {
+        // Every vector has room by now, so none can fail after another has grown.
         At = FTimes.size();
         FTimes.push_back(MonoNs);
         for (auto& Channel : FValues)
